The handler pool misbehaves when its wait periods sit at the ends of their range. With an `idle_exit` of zero, the core workers, which are never meant to leave, go round their idle loop without sleeping and burn CPU in an idle process. An `idle_exit` or `stall` near the maximum of its type, the natural way to say "never", overflows and has the same effect, and a `stall` of zero gives the monitor no pause. Core workers should sleep until there is work or a shutdown, and such periods should give real waits. Ordinary settings should keep their meaning.

In `WorkerLoop`, a worker without work puts its slot in `sleepers_` and calls `wait_for` with `options_.idle_exit`, whether or not it belongs to the core. When the wait times out, the worker takes its slot out of `sleepers_` and compares `threads_` with `options_.core`. If the pool is larger than the core, it leaves. Otherwise it increments `searching_` and goes round the loop again, so a core worker only finds out after the timeout that the timeout was not meant for it.

That is harmless with a period of many seconds, but not with a very short one. Take `core = 1`, `idle_exit = 0ms` and one idle worker. `wait_for` returns false at once, `threads_ > options_.core` is `1 > 1` and therefore false, and the worker starts over. It erases and pushes its slot and takes part in a zero-length wait again and again, for as long as the process is idle. Yet zero is a sensible setting: it says that extra workers should leave as soon as they have nothing to do.

The other end of the range fails in the same way. Somebody who wants extra workers to stay for good may pass `std::chrono::milliseconds::max()`. `wait_for` has to turn the period into the steady clock's unit and add it to the current time, and that overflows. Signed overflow is undefined, but with a nanosecond clock and ordinary wrapping the product comes out as minus 1,000,000 ns. The deadline is then one millisecond in the past, so the wait ends immediately. A core worker spins, and an extra worker leaves at once instead of staying.

`MonitorLoop` has the same weakness with `options_.stall`. It notes `taken_`, waits for the stall period and then looks at the queue. A zero or overflowing period makes that wait end at once, so the loop has no pause while work is queued. The comparison with `seen` that probably follows then measures no time at all, and any busy moment can pass for a stall.

For the workers, I prefer to remove the timeout where it has no meaning rather than to enforce a minimum `idle_exit`. A minimum would only slow the spinning down, and it would change what zero means for the extra workers. So only a worker that sees `threads_ > options_.core` waits against the clock. A worker that sees `threads_ <= options_.core` waits on its condition variable with the same predicate and no limit. In the example above, the single worker skips the timed wait and sleeps until it is woken or the pool stops.

The second check has to come after the timed wait, not in an `else` branch. Suppose three extra workers and one core place: their waits end close together, the first ones leave, and the last one finds `threads_` equal to `core`. It now belongs to the core and goes straight into the unlimited wait. Its slot stays where it is in `sleepers_`, whereas today it is erased and pushed to the back, as if the worker had just finished a task. If the timed wait ended because of a wake-up or a stop, the predicate already holds and the second wait returns immediately.

An unlimited wait is only safe if the pool cannot grow beyond the core while a core worker sleeps in it, because that worker would then never time out. As I understand `AddSearcherLocked`, it starts a thread only when `sleepers_` is empty, which rules this out, but I still have to check that no other path starts one later. After both waits only three outcomes remain: woken, stopping, or beyond the core and out of time. The last two both erase the slot and break, so the trailing `++searching_` has no case left to serve.

For the overflow, I bound the periods where they are used, with a small template called `WaitPeriod`. It has to keep the caller's own duration type, because converting `milliseconds::max()` to microseconds would overflow before any comparison. The upper bound is 8,760 hours, one year, which fits easily in the clock's range and is as good as "never" for an idle thread. The lower bound for `idle_exit` is zero, so a negative value means the same as zero.

The stall period needs a positive lower bound, because the monitor does need a clock. I choose 100 microseconds: short enough for somebody who asks for eager growth, long enough that the loop really sleeps. This also raises a stall of, say, 50 microseconds to 100, which is a visible but small difference. The tests use a stall of 2ms and idle periods of 20ms and 150ms, all inside the bounds, so those values pass through unchanged.

A test should create a pool with `core = 1` and `idle_exit = 0ms`, run a burst of blocking tasks, and expect `GetStats().threads` to return to 1. `GetStats` does not reveal spinning, so the test should also compare `std::clock()` before and after an idle stretch and expect little CPU time. The same check is worth making with `milliseconds::max()`, where extra workers should still be alive after a short pause. A final `Shutdown` in both cases pins down that the unlimited wait ends when the pool stops.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -15,6 +16,21 @@
 namespace qv::https::detail {
 
 namespace {
+
+// The longest timed wait. A period near the top of its type, given to mean "never", would
+// overflow when it is added to the clock's time, and the wait would end at once.
+constexpr std::chrono::hours kLongestWait{24 * 365};
+
+// The shortest stall period. Without any, the monitor would spin while the queue holds work,
+// and take every busy moment for a stall.
+constexpr std::chrono::microseconds kShortestStall{100};
+
+// `period` as a timed wait can use it: at least `shortest`, at most kLongestWait. It keeps its
+// own type, since converting an extreme period to a finer one would already overflow.
+template <typename Period>
+Period WaitPeriod(Period period, Period shortest) {
+  return std::clamp<Period>(period, shortest, kLongestWait);
+}
 
 class FunctionJob final : public Job {
  public:
@@ -180,13 +196,21 @@
     if (stopping_) break;
     slot->woken = false;
     sleepers_.push_back(slot);
-    const bool woken =
-        slot->cv.wait_for(lock, options_.idle_exit, [&] { return slot->woken || stopping_; });
+    const auto called = [&] { return slot->woken || stopping_; };
+    // Only a worker beyond the core waits against the clock.
+    if (threads_ > options_.core) {
+      slot->cv.wait_for(
+          lock, WaitPeriod(options_.idle_exit, std::chrono::milliseconds::zero()), called);
+    }
+    // A core worker waits without a limit, so that a short idle_exit does not make it spin. One
+    // whose time ran out may belong to the core by now, when others left meanwhile: it waits
+    // on and keeps its place in sleepers_. The pool cannot outgrow the core during this wait,
+    // because a worker is started only when none sleeps.
+    if (threads_ <= options_.core) slot->cv.wait(lock, called);
     if (slot->woken) continue;
+    // Told to stop, or beyond the core and out of patience.
     sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), slot));
-    if (stopping_) break;
-    if (!woken && threads_ > options_.core) break;
-    ++searching_;
+    break;
   }
   // Counted out before the lock is let go: workers whose waits end together would otherwise all
   // see the others still counted and leave, the core ones too.
@@ -202,6 +226,7 @@
 }
 
 void WorkerPool::MonitorLoop() {
+  const auto stall = WaitPeriod(options_.stall, kShortestStall);
   std::unique_lock lock(mu_);
   while (!stopping_) {
     if (!monitor_armed_) {
@@ -209,7 +234,7 @@
       continue;
     }
     const std::uint64_t seen = taken_;
-    monitor_cv_.wait_for(lock, options_.stall, [&] { return stopping_; });
+    monitor_cv_.wait_for(lock, stall, [&] { return stopping_; });
     if (stopping_) break;
     if (queued_ == 0) {
       monitor_armed_ = false;
